The alarm tests leave several situations of a counting alarm unchecked. Its time can be set anew, it can be switched on while already on, and the count can be moved to another control or to none. The catch-up test is named for a sleep but only stalls the process, so a count that stood still while the machine sleeps would pass. What the alarm handler finds when it runs is not pinned either. Please cover these cases and keep the present checks, so that an alarm that fires at the wrong second is noticed.

The gap I start from is the catch-up test. Its name and its comment speak of a machine that slept, yet both halves call only `sim.stall`. The simulated platform distinguishes the two: a stall moves all of its clocks on, while a sleep moves the steady clock on and leaves the awake clock where it was. The present lines therefore check a stopped process and claim to check a sleep as well.

The difference matters for the kind of mistake it hides. Suppose the count were taken from the awake clock. The alarm is set for 10:00:30 and armed at 10:00:00, and after five seconds the label shows 00:00:25. A stall of 10000 ms advances the awake clock too, so the label still reaches 00:00:15 and the present test passes. After a sleep of the same length such a count would stay at about 00:00:25, and the alarm would come roughly ten seconds late.

I run the same scenario twice, once with `sim.stall` and once with `sim.sleep`, and expect identical numbers. The component's contract says that its ticks keep to a grid on the steady clock and that a late tick counts every second that passed, so a sleep and a stall should look the same to it. After the ten-second gap the label must show 00:00:15 in both runs, and the alarm must come 30000 ms after arming.

A separate test for the sleep would also work, but it would copy every line of the stall scenario with one call changed, and the two copies could drift apart. A loop over the two kinds of gap keeps one set of expectations. A `SCOPED_TRACE` tells which kind failed, which is how three of the other looping tests in this file report their case.

The loop needs a fresh start for each round, because a fired alarm leaves an entry in `firedAtMs` and moves the clock on. `Restart` already does this between the two halves, so I call it at the top of each round as well. The second half, where the gap of 40000 ms swallows the alarm's own second, keeps its expectation of 45500 ms after arming and 00:00:00 in the label.

The second gap concerns a host that sets a new alarm time while the component counts. The contract says that `SetAlarmTime` never arms or disarms, and that the span is worked out once, at arming. A host could easily expect the opposite, so both halves of that rule deserve a check: the running count ignores the new time, and the next arming uses it.

In numbers, I arm for 10:00:10 at 10:00:00 and set 10:00:20 three seconds later. One second after that the label must show 00:00:06, since the count still runs towards 10:00:10, and the alarm must come 10000 ms after arming. If the setter armed the component by itself, the label would show 00:00:16 at that point. Switching on again at 10:00:10 then gives ten seconds, so the following tick shows 00:00:09.

The other half is switching on a component that is on already. The contract says that this arms again from the clock, but a setter that returns early when the value is unchanged is a natural simplification that would break it. With the new time set and `SetActive(true)` called at 10:00:04, sixteen seconds remain. The next tick must therefore show 00:00:15 instead of 00:00:05, and the alarm must come 20000 ms after the first arming.

I make that second arming on a whole second on purpose. Arming between two ticks would also bring in where the new tick grid starts, which is a separate question, and a failure would then have two possible causes. With the arming on the grid, the only thing that can change the result is whether the count is worked out afresh. I also check that nothing has fired at 10:00:19, well past the old alarm time.

The third gap is the control that shows the count. `SetShowObject` only stores a pointer, so a change during the count takes effect at the next tick and writes nothing by itself. I pin this by starting with the label, moving to the panel after one tick, and then moving to no control at all. For an alarm at 10:00:04 the label keeps 00:00:03 and the panel goes from empty to 00:00:02.

After the count is sent nowhere, both captions must stay as they are and the alarm must still fire once. I leave out the move from an unlisted control such as the check box to a listed one. Whether the failed ticks still count the seconds down is not something I can derive from the contract, and a test should not settle that by accident.

The last gap is the moment of firing. The handler in `AlarmWindow` records only the time, and the test looks at `Active()` and the caption after everything has finished. The contract says that the component switches itself off after the handler returns, so a handler that asks `Active()` must get true. The present checks would accept a component that switched itself off first.

I therefore let the handler store `Active()` and the label's caption, and check both in the test that goes through the arming cases. The caption must already be 00:00:00 inside the handler. This order follows from existing behaviour too: a control of an unlisted kind makes the tick fail and the alarm never fires, so the count is probably written before the handler is called. Two plain members are enough, because each case there expects exactly one alarm.

The component itself needs no change for any of this, and the present expectations all stay. The header comment at the top of the file lists what the tests cover, so it gains the changes made during a count. New helpers in the fixture are unnecessary, since `Arm`, `Wait`, `Now` and `Restart` already express these scenarios, and the choice between the two gaps is needed in one test alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The alarm trigger on its own: the alarm time's forms, arming for today or tomorrow, the
-// count shown in each kind of control, and firing on its second whatever the clock does.
+// count shown in each kind of control, changes made while it counts, and firing on its
+// second whatever the clock does.
 #include "alarm/ralarm.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     alarm1->OnAlarm = [this, &app](ui::TObject* sender) {
       EXPECT_EQ(sender, alarm1);
       firedAtMs.push_back(app.Platform().clock.steadyMs());
+      activeInHandler = alarm1->Active();
+      captionInHandler = label->Caption();
     };
     alarm1->SetShowObject(label);
     app.OnWallClockChanged = [this](ui::TObject*) { alarm1->ClockChanged(); };
@@ -43,6 +46,9 @@
   int editChanges = 0;
   // When each alarm came, on the steady clock.
   std::vector<std::int64_t> firedAtMs;
+  // What the last alarm's handler found: whether the alarm was on, and the label's text.
+  bool activeInHandler = false;
+  std::string captionInHandler;
 };
 
 class RealAlarmTest : public SimWindowTest<AlarmWindow> {
@@ -132,6 +138,8 @@
     }
     ASSERT_EQ(form->firedAtMs.size(), 1u);
     EXPECT_EQ(form->firedAtMs[0] - armedAt, c.firesAfterSeconds * 1000);
+    EXPECT_TRUE(form->activeInHandler) << "it switches itself off after the handler";
+    EXPECT_EQ(form->captionInHandler, "00:00:00");
     EXPECT_EQ(form->label->Caption(), "00:00:00");
     EXPECT_FALSE(form->alarm1->Active());
     Wait(5);
@@ -158,6 +166,21 @@
   }
 }
 
+TEST_F(RealAlarmTest, TheCountMovesToAnotherControlAtTheNextTickAndTheOldOneKeepsItsText) {
+  Arm("10:00:04 AM");
+  Wait(1);
+  form->alarm1->SetShowObject(form->panel);
+  EXPECT_EQ(form->panel->Caption(), "");
+  Wait(1);
+  EXPECT_EQ(form->label->Caption(), "00:00:03");
+  EXPECT_EQ(form->panel->Caption(), "00:00:02");
+  form->alarm1->SetShowObject(nullptr);
+  Wait(2);
+  EXPECT_EQ(form->firedAtMs.size(), 1u);
+  EXPECT_EQ(form->label->Caption(), "00:00:03");
+  EXPECT_EQ(form->panel->Caption(), "00:00:02");
+}
+
 // A control of another kind makes every tick fail, so the alarm never fires while it is set.
 TEST_F(RealAlarmTest, AnUnlistedShowObjectFailsEveryTickAndTheAlarmNeverFires) {
   form->alarm1->SetShowObject(form->check);
@@ -192,6 +215,38 @@
   EXPECT_EQ(form->label->Caption(), "23:59:46");
 }
 
+TEST_F(RealAlarmTest, ANewAlarmTimeLeavesTheRunningCountAndServesTheNextArming) {
+  const std::int64_t armedAt = Now();
+  Arm("10:00:10 AM");
+  Wait(3);
+  form->alarm1->SetAlarmTime("10:00:20 AM");
+  EXPECT_TRUE(form->alarm1->Active());
+  Wait(1);
+  EXPECT_EQ(form->label->Caption(), "00:00:06");
+  Wait(6);
+  ASSERT_EQ(form->firedAtMs.size(), 1u);
+  EXPECT_EQ(form->firedAtMs[0] - armedAt, 10000);
+  // 10:00:10 now: the new time is ten seconds away.
+  form->alarm1->SetActive(true);
+  Wait(1);
+  EXPECT_EQ(form->label->Caption(), "00:00:09");
+}
+
+TEST_F(RealAlarmTest, SwitchedOnWhileItCountsItCountsAfreshToTheNewAlarmTime) {
+  const std::int64_t armedAt = Now();
+  Arm("10:00:10 AM");
+  Wait(4);
+  EXPECT_EQ(form->label->Caption(), "00:00:06");
+  Arm("10:00:20 AM");
+  Wait(1);
+  EXPECT_EQ(form->label->Caption(), "00:00:15");
+  Wait(14);
+  EXPECT_TRUE(form->firedAtMs.empty()) << "the old alarm time has passed unnoticed";
+  Wait(1);
+  ASSERT_EQ(form->firedAtMs.size(), 1u);
+  EXPECT_EQ(form->firedAtMs[0] - armedAt, 20000);
+}
+
 TEST_F(RealAlarmTest, ArmingWithoutAValidAlarmTimeFailsAndNothingCounts) {
   app->HandleEvent([this] { form->alarm1->SetActive(true); });
   ASSERT_EQ(sim.messageBoxes.size(), 1u);
@@ -230,25 +285,36 @@
 // Ticks that could not come while the machine slept or the process was stopped are made up
 // at once: the alarm fires on its second, or at the wake-up when its second passed meanwhile.
 TEST_F(RealAlarmTest, AfterASleepTheCountCatchesUpAndTheAlarmFiresOnItsSecond) {
-  std::int64_t armedAt = Now();
-  Arm("10:00:30 AM");
-  Wait(5);
-  sim.stall(10000);
-  EXPECT_EQ(form->label->Caption(), "00:00:15");
-  Wait(14.999);
-  EXPECT_TRUE(form->firedAtMs.empty());
-  Wait(0.001);
-  ASSERT_EQ(form->firedAtMs.size(), 1u);
-  EXPECT_EQ(form->firedAtMs[0] - armedAt, 30000);
-
-  Restart();
-  armedAt = Now();
-  Arm("10:00:30 AM");
-  Wait(5.5);
-  sim.stall(40000);
-  ASSERT_EQ(form->firedAtMs.size(), 1u);
-  EXPECT_EQ(form->firedAtMs[0] - armedAt, 45500);
-  EXPECT_EQ(form->label->Caption(), "00:00:00");
+  for (const bool asleep : {false, true}) {
+    SCOPED_TRACE(asleep ? "asleep" : "stopped");
+    const auto missTicks = [&](std::int64_t ms) {
+      if (asleep) {
+        sim.sleep(ms);
+      } else {
+        sim.stall(ms);
+      }
+    };
+    Restart();
+    std::int64_t armedAt = Now();
+    Arm("10:00:30 AM");
+    Wait(5);
+    missTicks(10000);
+    EXPECT_EQ(form->label->Caption(), "00:00:15");
+    Wait(14.999);
+    EXPECT_TRUE(form->firedAtMs.empty());
+    Wait(0.001);
+    ASSERT_EQ(form->firedAtMs.size(), 1u);
+    EXPECT_EQ(form->firedAtMs[0] - armedAt, 30000);
+
+    Restart();
+    armedAt = Now();
+    Arm("10:00:30 AM");
+    Wait(5.5);
+    missTicks(40000);
+    ASSERT_EQ(form->firedAtMs.size(), 1u);
+    EXPECT_EQ(form->firedAtMs[0] - armedAt, 45500);
+    EXPECT_EQ(form->label->Caption(), "00:00:00");
+  }
 }
 
 }  // namespace
